While a recall runs, the 6460 page refreshes every 20 ms on the message thread. Each refresh fetches every pot and every compared switch of both models by index, one call per value, although most of these values lie side by side in the channel records. Separately, opening the page or stopping a recall redraws the four linked LEDs and all the pots, even those that already show the stored setting. Make the running refresh cheaper and let the stopped page redraw just the LEDs and pots whose picture changes. What the page shows and which controls count as differing must stay the same.

The running refresh is the hot path of this page. The program calls `handleUpdate6460` every 20 ms during a recall, on the thread that also handles input and painting. Whatever a refresh does is repeated fifty times a second for as long as someone is turning pots by hand, so its fixed cost is worth keeping low even though no single step in it is large.

That fixed cost is mostly lookup. For each of the 40 compared switches, `refreshRunningSwitches` calls `switchState` twice, once for the live model and once for the stored one. That is 80 calls, and each call first works out from the index whether the display is a cue switch, a cut/solo switch or a master switch. `refreshRunningPots` does the same with `potAt` for 39 pots on two models, which makes 78 calls into the model.

Most of those values need no index lookup at all. The first 32 switch displays are the `Cue` and the `Cut` or `Solo` of sixteen consecutive channel records, and the first 32 pots are the `Pan` and `Level` of the same records. One walk over `channels` can read all of them directly. Only the seven master pots and the eight master switches have to be asked for by index.

So I read each model once into a small local array and let the existing loops compare the arrays. `switchStatesOf` fills 40 switch states and `potValuesOf` fills 39 pot values, both indexed exactly like the displays. The 80 `switchState` calls become 16, and the 78 `potAt` calls become 14. The arrays live on the stack, so nothing is allocated.

For the master section I keep the calls to `switchState` and `potAt`. I could read members such as `PotHP` or `SwHPMon_On` directly and save the remaining calls, but then this file would hold a second copy of the model's master order. Those few calls are a fair price for keeping that order in one place. The pan and level positions come from the model's own `firstPanPot` and `firstLevelPot`, so they don't introduce new numbers.

The channel switches carry a similar risk, because the rule for their colours would exist once in `switchState` and once in the walk. I therefore move it into two small helpers, `cueState` and `cutSoloState`, and both paths use them. `switchState` stays public and static with the same results, which matters because the program's tests call it directly, among others for display 37. That display still goes through the `insertSwitch` branch, which I leave alone.

Take display 20 in solo mode, where the live channel has `Solo` 1, the stored one has `Solo` 0 and both have `Cut` 1. Today `switchState` gives `yellowState` for the live model and `unlitState` for the stored one, so the display is shown and the switches count as different. In the new code, entry 20 of the two arrays is filled from channel index 4 and holds the same two states. In cut mode both sides give `redState`, before and after, and the display is hidden. The mode must still come from the live model for both sides, so I pass one `soloMode` to both calls.

For a pot, take index 18, the level of the third channel, stored at 120 and reported at 122. Today `potAt` returns those two bytes. In the new code, entry 18 is written from `channels[2].Level` and holds the same bytes. They are two steps apart and the page accepts one, so the pot is still a mismatch and still a candidate for `firstMismatch`. The element type remains `juce::uint8`, so the comparisons that follow see the same types as before.

I considered skipping the whole refresh when no new report has arrived since the previous one. It looks tempting, but the decode runs with smoothing after the first tick, and decoding the same report again probably moves a smoothed value closer to the reported one. Skipping it could leave a pot short of its position. Remembering the previous report's number would also need a new member in the class, whereas the one-pass read needs no state between refreshes.

The second cost is in `refreshStopped`. It calls `repaint` on the four linked LEDs unconditionally, and it repaints every pot whenever `isFirstTick` is set. As the present comment there says, `openForUnit` sets that flag, so opening the page, changing the unit or stopping a recall invalidates all 39 knobs even if their pictures are already right. This runs far less often than the running refresh, but drawing a knob costs much more than a lookup.

The flag is there for a real reason. After a recall the stored value has not changed, while the display still holds the unit's position, so testing `storedValue` alone would leave the wrong picture. The display's own fields can answer that question exactly, though. A pot needs a redraw if its `storedValue` differs from the stored setting, if its `liveValue` differs from it, or if it is still `highlighted`. The last condition is only a safeguard, because a pot that ends a recall as the highlighted one still has two different values in its display.

With stored 120 and a display left at live 150 after a recall, the old code redraws because of the flag, and the new code redraws because 150 is not 120. With 120 in both fields and no highlight, the old code still redraws on the first tick, while the new code leaves the knob alone. For an LED, I compute the stored on or off state and repaint only when `ledOn` differs from it. A display that was hidden because it matched is drawn when `setVisible (true)` brings it back, since JUCE invalidates a component that becomes visible, so it needs no extra repaint.

`refreshStopped` then no longer depends on running before `isFirstTick` is lowered, so the comment in `handleUpdate6460` that says so has to change. I keep the order of the two statements. On the stopped page the flag still decides whether the decode just above is smoothed, so it must still be lowered there. The running pot refresh keeps its own use of the flag, since that first tick rewrites the differing pots on purpose.

Tests should pin the mapping, because a slip in an array index would be the likeliest mistake. For each of the 40 switches, one should make only that control differ and check that only its display is visible with the state `switchState` gives. For display 33, the mode itself, both models should have their channel flags clear so that nothing else changes. For each pot, a difference of two steps should show that pot alone and a difference of one step should show none. A last test should stop a recall with one pot highlighted and away from its setting, then check that both of its values equal the stored one and that the highlight is gone. I have no timing to quote, and the saving in lookups follows from the call counts alone.

@@ -90,6 +90,63 @@
         }
     }
 
+    // The states of a channel's two switch displays. switchState and switchStatesOf share them, so
+    // the state of one display and that of a whole refresh cannot differ.
+    int cueState (const C6460Channel& channel) noexcept
+    {
+        return channel.Cue != 0 ? yellowState : unlitState;
+    }
+
+    int cutSoloState (const C6460Channel& channel, bool soloMode) noexcept
+    {
+        // The same display shows Solo in yellow or Cut in red, depending on the mode.
+        if (soloMode)
+            return channel.Solo != 0 ? yellowState : unlitState;
+
+        return channel.Cut != 0 ? redState : unlitState;
+    }
+
+    using SwitchStates = std::array<int, Vesk6460Edit::numComparedSwitches>;
+    using PotValues = std::array<juce::uint8, Vesk6460Edit::numPots>;
+
+    /** The states of all compared switches of a model, by switch display
+        number: what switchState gives for each, read in one pass. */
+    SwitchStates switchStatesOf (const C6460& m, bool soloMode) noexcept
+    {
+        SwitchStates states {};
+
+        for (int n = 0; n < numChannels; ++n)
+        {
+            const auto& channel = m.channels[(size_t) n];
+            states[(size_t) n] = cueState (channel);
+            states[(size_t) (firstCutSoloSwitch + n)] = cutSoloState (channel, soloMode);
+        }
+
+        for (int i = firstCutSoloSwitch + numChannels; i < Vesk6460Edit::numComparedSwitches; ++i)
+            states[(size_t) i] = Vesk6460Edit::switchState (m, i, soloMode);
+
+        return states;
+    }
+
+    /** All pots of a model by pot number: what potAt gives for each, read in
+        one pass. The order of the master pots is left to the model. */
+    PotValues potValuesOf (const C6460& m) noexcept
+    {
+        PotValues pots {};
+
+        for (int n = 0; n < numChannels; ++n)
+        {
+            const auto& channel = m.channels[(size_t) n];
+            pots[(size_t) (C6460::firstPanPot + n)] = channel.Pan;
+            pots[(size_t) (firstLevelPot + n)] = channel.Level;
+        }
+
+        for (int k = firstMasterPot; k < Vesk6460Edit::numPots; ++k)
+            pots[(size_t) k] = m.potAt (k);
+
+        return pots;
+    }
+
     // Top-left corners of the master displays, small and large window.
     struct Corner { int x, y; };
 
@@ -329,19 +386,11 @@
     // soloMode comes from the caller and not from m, so that two models can be compared in the
     // same mode even if their own mode switches differ.
     if (i < firstCutSoloSwitch)
-        return m.channels[(size_t) i].Cue != 0 ? yellowState : unlitState;
-
+        return cueState (m.channels[(size_t) i]);
+
+    // Display 20, for example, belongs to channel index 4.
     if (i < 32)
-    {
-        // Display 20, for example, belongs to channel index 4. The same display shows Solo in
-        // yellow or Cut in red, depending on the mode.
-        const auto& channel = m.channels[(size_t) (i - firstCutSoloSwitch)];
-
-        if (soloMode)
-            return channel.Solo != 0 ? yellowState : unlitState;
-
-        return channel.Cut != 0 ? redState : unlitState;
-    }
+        return cutSoloState (m.channels[(size_t) (i - firstCutSoloSwitch)], soloMode);
 
     if (i == insertSwitch)
     {
@@ -470,8 +519,8 @@
 
     if (! framework.isRunning())
     {
-        // Has to run before isFirstTick is lowered, because it uses the flag to force a redraw of
-        // the pots.
+        // Finds what to redraw from the displays' own fields. On this page isFirstTick only
+        // decides whether the decode above is smoothed.
         refreshStopped();
         framework.isFirstTick = false;
         return;
@@ -504,13 +553,16 @@
 {
     // both sides in the unit's present cut or solo mode; the mode itself is display 33
     const auto soloMode = live.SwCutSolo_On != 0;
+    // Runs at every tick of a recall, so each model is read once as a whole.
+    const auto liveStates = switchStatesOf (live, soloMode);
+    const auto storedStates = switchStatesOf (*storeUnit, soloMode);
     bool equal = true;
 
     for (int i = 0; i < numComparedSwitches; ++i)
     {
         auto* display = switchDisplays[i];
-        const auto liveState = switchState (live, i, soloMode);
-        const auto storedState = switchState (*storeUnit, i, soloMode);
+        const auto liveState = liveStates[(size_t) i];
+        const auto storedState = storedStates[(size_t) i];
         // Noted before the next line overwrites the old state. The state is stored even for a
         // hidden display, so it is right when the display appears.
         const auto changed = display->stateIndex != liveState;
@@ -576,10 +628,14 @@
     // mismatching pot, or -1 when all are near.
     int firstMismatch = -1;
 
+    // Read once as a whole, like the switches.
+    const auto storedPots = potValuesOf (*storeUnit);
+    const auto livePots = potValuesOf (live);
+
     for (int k = 0; k < numPots; ++k)
     {
-        const auto s = storeUnit->potAt (k);
-        const auto l = live.potAt (k);
+        const auto s = storedPots[(size_t) k];
+        const auto l = livePots[(size_t) k];
         auto* display = potDisplays[k];
 
         if (potIsNear (s, l))
@@ -640,8 +696,14 @@
     {
         auto* display = ledDisplays[led];
         display->setVisible (true);
-        display->ledOn = linkedSwitch (*storeUnit, led) != 0;
-        display->repaint();
+
+        const auto on = linkedSwitch (*storeUnit, led) != 0;
+
+        if (display->ledOn != on)
+        {
+            display->ledOn = on;
+            display->repaint();
+        }
     }
 
     for (int k = 0; k < numPots; ++k)
@@ -651,10 +713,10 @@
 
         const auto s = storeUnit->potAt (k);
 
-        // After a recall the stored value is unchanged while the display still holds the unit's
-        // position. The first-tick test, set up by openForUnit, is what forces it back to the
-        // stored one.
-        if (display->storedValue != s || framework.isFirstTick)
+        // After a recall the stored value is unchanged while the display may still hold the unit's
+        // position or the highlight, so all three fields are tested. A pot that already shows the
+        // stored position without the highlight is not redrawn.
+        if (display->storedValue != s || display->liveValue != s || display->highlighted)
         {
             display->highlighted = false;
             display->storedValue = s;
